The text report prints a finding's own place and message but leaves out its related places, which today reach only readers of the JSON report. Show them, with their messages, in the verbose text report, so that terminal users can find the other spot involved. Keep one line per finding, and leave the non-verbose output as it is.

print_line writes the place, the column when it is above 0, the coloured severity and the message, and then ends the line. It never looks at finding.related. The JSON form does put that list into its "related" field, so the data is there and the text form simply drops it. For a fault that involves two places, such as a group whose name stood before, a terminal user learns where the second one is but not where the first one is, unless the message happens to say so.

I want this under verbose only. That flag already decides in print_text whether follow-ups appear, so it is the natural switch for more detail, and the default output stays byte for byte the same. Indented lines below each finding would be the obvious layout, but the header promises one line for each finding, and anyone who greps or counts lines relies on that. I therefore append the related places to the finding's own line in square brackets, separated by semicolons. print_line needs to know about verbose for this, and its only call in the print_text loop has to pass the flag on.

Take a warning at groups.xml, line 12, column 3, with the message "group db stood before" and one related place at groups.xml line 4 saying "first stands here". Today both modes print "groups.xml:12:3: warning: group db stood before". With the new code, verbose prints the same text followed by " [groups.xml:4: first stands here]". A second related place in hosts.xml with line 0 and the message "included here" makes that ending " [groups.xml:4: first stands here; hosts.xml: included here]".

A finding without related places must not gain an empty pair of brackets. Related messages can carry control characters just as the main message can, so they go through str::printable too, while to_string already escapes the place. Tests should pin down the cases of zero, one and two related places in verbose mode, and the unchanged line without verbose. Any existing test that compares verbose text for a finding with related places would need the new ending.

@@ -36,9 +36,24 @@
           {"follow_up", finding.follow_up},     {"related", related}};
 }
 
+// The related places with their messages as " [FILE:LINE: message; FILE:LINE: message]", or
+// nothing when the finding has none.
+void print_related(const Finding& finding, std::ostream& out) {
+  const char* before = " [";
+  for (const Finding::Related& each : finding.related) {
+    out << before << to_string(each.place) << ": " << str::printable(each.message);
+    before = "; ";
+  }
+  if (!finding.related.empty()) {
+    out << ']';
+  }
+}
+
 // The place as to_string writes it, then ":column" only when the column is above 0, then the
-// severity in red for an error or yellow for a warning, then the message.
-void print_line(const Finding& finding, std::ostream& out, const Terminal& terminal) {
+// severity in red for an error or yellow for a warning, then the message. With verbose the related
+// places follow on the same line, so that each finding stays one line.
+void print_line(const Finding& finding, std::ostream& out, const Terminal& terminal,
+                bool verbose) {
   out << to_string(finding.place);
   if (finding.column > 0) {
     out << ':' << finding.column;
@@ -46,8 +61,11 @@
   out << ": "
       << terminal.paint(finding.kind.is_error() ? Terminal::RED : Terminal::YELLOW,
                         finding.kind->severity)
-      << ": " << (finding.follow_up ? "(follow-up) " : "") << str::printable(finding.message)
-      << '\n';
+      << ": " << (finding.follow_up ? "(follow-up) " : "") << str::printable(finding.message);
+  if (verbose) {
+    print_related(finding, out);
+  }
+  out << '\n';
 }
 
 }  // namespace
@@ -56,7 +74,7 @@
                 bool verbose) {
   for (const Finding& finding : findings.all()) {
     if (!finding.follow_up || verbose) {
-      print_line(finding, out, terminal);
+      print_line(finding, out, terminal, verbose);
     }
   }
   const Findings::Counts counts = findings.count();
